`gradix-cli decline` takes `--case` only as a number from 1 to 6, so users must remember the numbering. Let `--case` also accept the Russian initial of the case (И, Р, Д, В, Т, П) in either letter case, keep numbers working, and describe this in the help.

Today the value after `--case` goes straight through `toInt(&ok)`, and anything that is not a number from 1 to 6 ends in `usageError`. The help offers only `падеж 1-6` and names just one of the cases, 3 as the dative. Somebody who wants the genitive therefore has to know that it is 2. The `--sex` option already takes Russian letters, so a letter for the case fits the command's own conventions.

The six Russian case names start with different letters, so one initial is enough to identify a case. The numbering that the declension calls use runs nominative, genitive, dative, accusative, instrumental, prepositional, which gives the string `ИРДВТП`. A letter's index in it plus one is the case number. I prefer this to accepting full case names, which would need a table and a decision about abbreviations. I put the conversion in a small helper, `caseNumberFrom`, which returns 0 for a value that is neither a letter nor a valid number. Zero is free for this because it is not a case number.

The helper has to check that the value is exactly one character long. Without that check, `indexOf` would find `РД` inside the string and take it for the genitive, and it would also find an empty value at index 0. Numbers still go through `toInt`, which returns 0 on failure, so the range check covers text that is not a number as well. Latin lookalikes such as `T` or `B` are still refused with the existing message, which quotes the value as typed.

With `--case Р`, the present code fails in `toInt` and returns exit code 2 with `Недопустимое значение падежа - Р`; the new code sets `caseNumber` to 2, and `р` does the same. `--case 5` gives 5 both before and after, and `--case 7` is still refused. Tests should pin down all six letters against their numbers, one lower-case letter, and the refusal of `РД`, an empty value, `0` and `7`.

@@ -17,7 +17,8 @@
     "[--dictionary ФАЙЛ]\n"
     "Склоняет ФИО со стандартного ввода, по одному в строке, и печатает ФИО в падеже, табуляцию и букву "
     "пола (М, Ж или -, когда пол не определить).\n"
-    "  --case N            падеж 1-6, по умолчанию 3 - дательный\n"
+    "  --case N            падеж 1-6 или первая буква его названия: И, Р, Д, В, Т, П;\n"
+    "                      по умолчанию 3 - дательный\n"
     "  --sex М|Ж|-         пол всех ФИО; без него пол определяется по каждому ФИО\n"
     "  --encoding КОДИРОВКА  кодировка ввода и вывода: utf-8 (по умолчанию) или windows-1251\n"
     "  --dictionary ФАЙЛ   словарь склонений офиса (по умолчанию Declensions.txt папки данных "
@@ -26,6 +27,18 @@
 QString sexLetter(int sex)
 {
     return sex == 1 ? QStringLiteral("М") : sex == 0 ? QStringLiteral("Ж") : QStringLiteral("-");
+}
+
+// The case number of a --case value: the number itself or the initial of the case's Russian
+// name, in either letter case. 0 when the value is neither.
+int caseNumberFrom(const QString &value)
+{
+    const QString initials = QStringLiteral("ИРДВТП");   // in the order of the case numbers
+    const qsizetype index = value.size() == 1 ? initials.indexOf(value, 0, Qt::CaseInsensitive) : -1;
+    if (index >= 0)
+        return static_cast<int>(index) + 1;
+    const int number = value.toInt();
+    return number >= 1 && number <= 6 ? number : 0;
 }
 
 int usageError(CliIo &io, const QString &text)
@@ -84,9 +97,8 @@
         if (takesValue && i + 1 == args.size())
             return usageError(io, QStringLiteral("Не задано значение для %1").arg(arg));
         if (arg == "--case") {
-            bool ok = false;
-            caseNumber = args.at(++i).toInt(&ok);
-            if (!ok || caseNumber < 1 || caseNumber > 6)
+            caseNumber = caseNumberFrom(args.at(++i));
+            if (caseNumber == 0)
                 return usageError(io, "Недопустимое значение падежа - " + args.at(i));
         } else if (arg == "--sex") {
             const QString value = args.at(++i).toUpper();
